The welcome form scene draws the card's title, each field's caption and value, and the chip's text into frames of fixed width, using whatever system font the desktop provides. If that font runs wider than expected, the text is cut off at its frame and the program gives no sign of it. When any of these texts is wider than its frame, we want a warning in the log that names the text, the width it needs, the width it has and the font in use. It should appear once per scene, not on every repaint, and the drawing itself must stay as it is.

The scene paints its texts with `QPainter::drawText` into rectangles that come from the model, such as `m.titleFrame` and `m.chipTextFrame`. The flags are only alignment flags, so there is no `Qt::TextDontClip`, and Qt clips a text that is too wide for its rectangle. The width of a text depends on the font that `Brand::systemFont` returns on the desktop in question, while the frame does not adapt to that font. A wide system font can therefore cut off the end of the title or, because the chip's text is centred, both of its ends. Nothing records that this happened.

I want a diagnostic that is specific enough to act on. It has to say which element is affected, what the text is, how many pixels it needs, how many its frame offers, which font family was actually resolved and how wide the scene is. The resolved family matters because the requested font may be substituted, so I take it from `QFontInfo` and not from the `QFont` itself. The logged texts are those of a sample form, not anything a user typed, so printing them is harmless.

The obvious place for the check is next to each `drawText`, where the font, the frame and the text are already at hand. I decide against it because any change on a motion target repaints the widget, so one entrance animation would repeat the same warning on many frames. Suppressing the repeats would need remembered state that the class does not have. The constructor runs once per scene, and the model is complete by then, so the check belongs at its end. It also covers a scene that is shown at rest without ever being animated.

Checking in the constructor means that the fonts are needed in two places. At present the painting code spells out each size and weight where it uses them. If I copied those numbers into the check, a later change to one copy would make the warning measure something that is no longer drawn. I therefore give the four fonts one small function each and let both painting and the check call them. They have to be functions and not namespace constants like the colours, because a font should not be created before the application object exists. Sizes and weights stay at 10.5 bold, 10.5 medium, 14 medium and 11.5 bold, so the picture does not change.

Take a title frame 400 wide as an example. With a font in which the title measures 260, the present code draws it whole, and the new code draws it whole and logs nothing. With a font in which it measures 412, the present code cuts off the last 12 pixels silently. The new code draws the same clipped title but also warns that the title needs 412 px while its frame is 400 px wide. A text of exactly 400 fits and stays quiet, because the check returns when the needed width is less than or equal to the frame's.

I measure width only. Line height includes ascent and descent that the glyphs often do not fill, so a height comparison could warn about texts that look perfectly fine. The painter's scale for a low page does not matter either: it shrinks text and frame alike, so comparing them at natural size gives the right answer. I pass the widget to `QFontMetricsF` so that the measurement uses the same device as the drawing.

The messages go through a logging category of their own, `welcome.formscene`, so that they can be filtered with Qt's usual logging rules. Warnings are enabled by default, which is what I want here, since a cut text is a visible defect. The scene width in the message is read after `setFixedWidth`, so it is the width the scene really gets.

A test can install a message handler, construct a scene and compare the warnings with its own measurements of the model's texts in the same fonts. It should expect one warning for each text wider than its frame and none for the others, and repainting afterwards should add no further warnings. It should not assume particular pixel widths, because those depend on the fonts installed on the machine.

@@ -8,6 +8,9 @@
  */
 #include "settings/welcome/FormScene.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/Brand.h"
@@ -24,6 +27,27 @@
 const QColor confirmedGreen = QColor::fromRgbF(0.12f, 0.62f, 0.35f);
 const QColor fieldBorder = QColor::fromRgbF(0.89f, 0.91f, 0.94f);
 
+Q_LOGGING_CATEGORY(formSceneLog, "welcome.formscene")
+
+// The fonts of the card's texts. Painting and the width check both take them from here, so the
+// check measures what is drawn.
+QFont titleTextFont() { return Brand::systemFont(10.5, QFont::Bold); }
+QFont captionTextFont() { return Brand::systemFont(10.5, QFont::Medium); }
+QFont valueTextFont() { return Brand::systemFont(14, QFont::Medium); }
+QFont chipTextFont() { return Brand::systemFont(11.5, QFont::Bold); }
+
+// Warns when `shown` is wider than its frame, where drawText clips it silently. The frames come
+// from the model, but the width of a text depends on the desktop's system font.
+void warnIfClipped(const char* element, const QString& shown, const QFont& font,
+                   const QRectF& frame, const QWidget& scene) {
+    const double needed = QFontMetricsF(font, &scene).horizontalAdvance(shown);
+    if (needed <= frame.width()) return;
+    qCWarning(formSceneLog).nospace()
+        << element << ' ' << shown << " needs " << needed << " px but its frame is "
+        << frame.width() << " px wide (font " << QFontInfo(font).family() << ", scene width "
+        << scene.width() << ")";
+}
+
 }  // namespace
 
 // Targets are made in a fixed order: the card, then a field and value pair for each model field
@@ -36,6 +60,19 @@
     chip_ = makeTarget();
     setFixedWidth(int(width));
     ScenePainting::fitHeight(*this, int(FormSceneModel::viewHeight));
+
+    // Checked here and not in paintEvent, which runs on every animation step and would repeat the
+    // same warnings.
+    warnIfClipped("title", text(model_.title), titleTextFont(),
+                  ScenePainting::rect(model_.titleFrame), *this);
+    for (const FormSceneModel::Field& f : model_.fields) {
+        warnIfClipped("caption", text(f.caption), captionTextFont(),
+                      ScenePainting::rect(f.captionFrame), *this);
+        warnIfClipped("value", text(f.value), valueTextFont(), ScenePainting::rect(f.valueFrame),
+                      *this);
+    }
+    warnIfClipped("chip", text(model_.chipText), chipTextFont(),
+                  ScenePainting::rect(model_.chipTextFrame), *this);
 }
 
 MotionTarget* FormScene::makeTarget() {
@@ -78,12 +115,12 @@
     // From here on, title, field and chip frames are in card coordinates.
     p.translate(card.topLeft());
 
-    p.setFont(Brand::systemFont(10.5, QFont::Bold));
+    p.setFont(titleTextFont());
     p.setPen(captionGrey);
     p.drawText(ScenePainting::rect(m.titleFrame), Qt::AlignLeft | Qt::AlignTop, text(m.title));
 
-    const QFont captionFont = Brand::systemFont(10.5, QFont::Medium);
-    const QFont valueFont = Brand::systemFont(14, QFont::Medium);
+    const QFont captionFont = captionTextFont();
+    const QFont valueFont = valueTextFont();
     for (std::size_t i = 0; i < m.fields.size(); ++i) {
         const FormSceneModel::Field& f = m.fields[i];
         const QRectF field = ScenePainting::rect(f.rect);
@@ -130,7 +167,7 @@
         // Shifting to the chip's corner makes chipTextFrame relative to the chip, so the text
         // moves and scales with it.
         p.translate(chip.topLeft());
-        p.setFont(Brand::systemFont(11.5, QFont::Bold));
+        p.setFont(chipTextFont());
         p.setPen(ink);
         p.drawText(ScenePainting::rect(m.chipTextFrame), Qt::AlignHCenter | Qt::AlignTop, text(m.chipText));
         p.restore();
